A connection whose lc_ctype is given as LATIN1, ISO88591 or WIN_1252, which the server takes as aliases of ISO8859_1 and WIN1252, is treated as if it needed no text conversion, so accented text is misread and written in the wrong encoding. These aliases should convert exactly like the main names, in any letter case. Names that are recognised today, and unrelated sets such as UTF8, keep behaving as they do.

ChooseConverters upper-cases the lc_ctype value and compares it with three spellings: WIN1252, ISO8859_1 and ISO_8859_1. Every other value ends in Charset::None, which means that bytes pass through as UTF-8. That is right for UTF8 or a missing value, but not for an alias of a single-byte set. Firebird accepts LATIN1 and ISO88591 for ISO8859_1, and WIN_1252 for WIN1252. The attach therefore succeeds and the server sends single-byte text, while this side believes that it is reading UTF-8. Nothing raises at connect, so the mistake only shows up as damaged text.

Take lc_ctype=latin1 and a column holding é, which the server sends as the byte 0xE9. At present the value becomes LATIN1, matches none of the three spellings and sets charset_ to Charset::None, so a lone 0xE9 is taken as UTF-8, where it is malformed. With the alias known, charset_ becomes Charset::Latin1 and 0xE9 reads as é. In the other direction, é currently leaves as the two bytes 0xC3 0xA9, which a Latin-1 connection stores as two characters; afterwards it leaves as the single byte 0xE9. Similarly, win_1252 moves from Charset::None to Charset::Win1252, so the byte 0x80 reads as the euro sign.

I could add three more comparisons to the existing conditional, but it already nests one choice inside another and needs a separate latin1 flag. A small table that pairs each name with its character set id keeps the accepted spellings in one place, and SingleByteSetOf searches it. The ids kCharsetWin1252 and kCharsetIso8859_1 already exist for these two sets, so the helper can return one of them, with kCharsetNone for any other name. ChooseConverters then only maps that id to its Charset value. I prefer an exact table to stripping underscores from the name, because stripping would also accept spellings that nobody has checked against the server.

The three present spellings stay in the table with the same results, and the value is still upper-cased before the search, so letter case remains irrelevant. An empty value matches no entry and still gives Charset::None, as does UTF8. One consequence is visible to callers: on a connection opened with an alias, sending a character that the set lacks can now raise the transliteration error, where today its UTF-8 bytes go out unchanged. That is already how the main names behave, and it is better than storing wrong text. The connection's reported character set id probably follows charset_ too, so field checks that depend on it should become accurate for aliases.

A test should connect with each of LATIN1, ISO88591 and WIN_1252, at least one of them in lower case, and check that é makes the round trip as 0xE9. For WIN_1252 it should also check that 0x80 gives the euro sign, which tells that set apart from Latin-1. A connection with UTF8 should still pass its bytes unchanged.

@@ -191,6 +191,25 @@
     i += length == 0 ? 1 : length;
   }
   return out;
+}
+
+// A name lc_ctype may give a single-byte set, and the set's RDB$CHARACTER_SETS id.
+struct SingleByteSetName {
+  const char* name;
+  int characterSetId;
+};
+
+// The server's own names of the two sets and its aliases for them; ISO_8859_1 is kept as well.
+constexpr SingleByteSetName kSingleByteSetNames[] = {
+    {"WIN1252", kCharsetWin1252},      {"WIN_1252", kCharsetWin1252},   {"ISO8859_1", kCharsetIso8859_1},
+    {"ISO_8859_1", kCharsetIso8859_1}, {"ISO88591", kCharsetIso8859_1}, {"LATIN1", kCharsetIso8859_1}};
+
+// The id of the single-byte set with this upper-case name; kCharsetNone for any other name, whose
+// text is not converted.
+int SingleByteSetOf(const QString& upperName) {
+  for (const SingleByteSetName& known : kSingleByteSetNames)
+    if (upperName == QLatin1String(known.name)) return known.characterSetId;
+  return kCharsetNone;
 }
 
 // A read-committed block with no entries beyond the access mode, waiting and record versions;
@@ -683,10 +702,12 @@
 // For example, "win1252" becomes Win1252, while "UTF8" or a missing value gives None, meaning
 // bytes pass through as UTF-8.
 void TIBDatabase::ChooseConverters() {
-  const QString charset = params_.Values(QStringLiteral("lc_ctype")).toUpper();
-  // The server knows ISO 8859-1 as ISO8859_1; ISO_8859_1 is kept as well.
-  const bool latin1 = charset == QLatin1String("ISO_8859_1") || charset == QLatin1String("ISO8859_1");
-  charset_ = charset == QLatin1String("WIN1252") ? Charset::Win1252 : latin1 ? Charset::Latin1 : Charset::None;
+  // An alias such as LATIN1 or WIN_1252 chooses the same conversion as the set's main name.
+  switch (SingleByteSetOf(params_.Values(QStringLiteral("lc_ctype")).toUpper())) {
+    case kCharsetWin1252: charset_ = Charset::Win1252; break;
+    case kCharsetIso8859_1: charset_ = Charset::Latin1; break;
+    default: charset_ = Charset::None; break;
+  }
 }
 
 // From the database, single-byte text becomes UTF-8; toward it, UTF-8 becomes single-byte text and
